A product image upload replaces the stored picture before it saves the product row. If the row cannot be saved, the caller is told the upload failed, yet the address already serves the new picture and the old one is gone. An upload that fails at the row should leave the previous picture in place and no temporary file behind.

The save itself should also be sturdier. A write interrupted by a signal should resume instead of failing the upload. Before success is reported, the directory entry should be flushed as well as the contents, where the file system allows it. Addresses and error texts stay as they are.

The upload does two things that must agree: it puts bytes on disk and it saves the product row. Today `SaveFile` does the whole disk part in one call, ending with a `rename` onto the final path, and only then does the lambda set `Images` and call `repo.UpdateProduct`. The picture therefore becomes visible before the step that may still fail. The transaction can undo the row, but it knows nothing about the file.

This matters because the address depends on the product id alone. For a product that already has a picture, the new file takes the very name the old one had, so there is nothing left to fall back to. The caller reads "failed to update product", reasonably assumes nothing happened, and the shop shows the new picture anyway.

Take a product whose file holds picture A, and an upload of picture B during which `UpdateProduct` returns an error. Under the present lines the temporary file with B is renamed over A, the row update fails, and the result is an error with B on disk. Under the new lines B sits in a hidden temporary file when the row update fails, the lambda returns the same error, the temporary file is unlinked, and A is still there untouched.

The natural cut is between writing and renaming. I split `SaveFile` into a small class, `StagedFile`, whose `Write` creates and fills the temporary file and whose `Publish` renames it. The upload then runs `Write`, saves the row and runs `Publish`, all inside the lambda. The slow and failure-prone work, such as running out of disk space, still happens before the row is touched, and the rename is the last thing that can refuse.

If `Publish` fails, the lambda returns an error after the row has been written. That is safe as long as `Transact` rolls back when its body yields an error, which is presumably the reason the upload runs in a transaction at all. The old file is also intact, because a failed `rename` leaves its target alone.

I considered publishing from the `pg::AfterCommit` argument, which would place the rename after the commit. Its steps are `std::function<void()>`, so a failed rename could not reach the caller, and a first upload could leave a row pointing at a file that does not exist. Renaming just before the end of the transaction keeps that failure reportable. The cost is a small window: if the commit itself fails after the rename, the new picture is already in place. Restoring the old one at that point would race with another upload, since the row's lock is gone by then.

Another option is a fresh file name for each upload, so that old and new never collide. That would change the stored address every time, while the comment in the function promises that the address stays the same. It would also need something to collect old files. I prefer to keep the address and change only the order.

Cleanup belongs in the destructor. With the row update between `Write` and `Publish` there are now several ways out of the lambda, and an explicit `unlink` on each would be easy to miss. A `pending_` flag is set once `open` has succeeded and cleared once `rename` has succeeded, so the destructor removes the temporary file in exactly the cases where one exists. If `open` fails there is nothing to remove. The class is not copyable, because two owners would both try to unlink the same file. The `unlink` now runs wherever the coroutine finishes rather than in the job, which I accept for a single call on a failure path.

The write loop has its own weakness. It breaks on any `n <= 0`, so an interruption by a signal counts as a failed save. Suppose the image has 10 bytes, the first `write` stores 4 and the second returns -1 with `EINTR`. Today `done` stays at 4, `ok` is false, and the upload fails with "Interrupted system call". In the new loop that case continues, and the next `write` starts at offset 4 with 6 bytes left. Other errors still end the loop.

The cause of a failure also deserves more care. At present the message is built from `errno` after `close` has run, so a failing `close` can replace the reason the write failed. I have `WriteAndFlush` return the errno of the step that failed, and the result of `close` is used only when there was no earlier error. A `write` that returns 0 sets no errno, so I report it as `EIO` rather than whatever was left over. The message keeps its "save <path>: <reason>" form, as do the "mkdir" and "open" messages.

Flushing needs one more step. The contents are synced before the rename, but the rename is a change to the directory, and nothing syncs that. After a crash the old entry may come back although the upload reported success, or for a first upload the name may be missing while the row points at it. `Publish` therefore flushes the directory after the rename. When `mkdir` has just created the directory, `Write` flushes its parent too, since the new directory is an entry there.

I treat this directory flush as best effort and ignore its failure. Some file systems refuse `fsync` on a directory, and uploads work there today, so turning that into an error would break them. A failure reported at this point would also be misleading, because the picture is already in place. The contents are different: a failed `fsync` of the file remains a failed save, and it happens before anything is visible.

Blocking work should stay off the coroutine's thread, so both `Write` and `Publish` go through `cpu::Run`, with named lambdas as the present job has. Both borrow `picture`, which lives in the lambda's frame until each call has been awaited. The row's lock is held across the whole sequence, so a second upload for the same product waits. Each run of the lambda builds its own `StagedFile` with a fresh random part, so a repeated transaction would not meet its own leftovers.

The key test uploads A, then uploads B with a repository whose `UpdateProduct` fails. It should expect the "failed to update product" error, the bytes of A under the product's file name and no `.tmp` entry in the directory. A second test should make the rename fail, for example by putting a directory at the target path, and check for "failed to save image", an unchanged product row and no temporary file. A plain replacement should still return "/uploads/products/" plus the id and ".jpg", and leave only the bytes of B.

@@ -3,8 +3,10 @@
  * through OwnedProduct, which yields nothing unless the product belongs to the calling store; the
  * callers turn that into ErrProductNotFound. UpdateProduct and UploadProductImage write back the
  * whole product they read, so they hold the row's lock in a transaction, while UpdateStock sets
- * the level with a single repository call. Images go to disk through SaveFile before the product
- * row is pointed at them. The product and inventory services share the low-stock query.
+ * the level with a single repository call. Images are written in full through StagedFile beside
+ * their final name and take that name only once the product row has been saved, so a row that
+ * cannot be saved leaves the old picture in place. The product and inventory services share the
+ * low-stock query.
  */
 #include "internal/service/product_service.hpp"
 
@@ -23,45 +25,110 @@
 namespace service {
 namespace {
 
-// Writes bytes to path through a temporary file and a rename, so readers never see half a file.
-Result<> SaveFile(const std::string& dir, const std::string& name, const std::string& bytes) {
-  // Creates one level only, so the parent directory must exist. EEXIST is the normal case after
-  // the first save.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    return Fail("mkdir " + dir + ": " + std::strerror(errno));
+// Writes all of bytes to fd and flushes them to disk. Yields 0, or the errno of the step that
+// failed, so a later close or unlink can't replace the cause.
+int WriteAndFlush(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // A write may take fewer bytes than asked: of 10 bytes the first call may store 4, and the next
+  // starts at offset 4 with 6 left.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // A signal arrived before anything was stored; the same bytes are tried again.
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // No progress and no errno: reported as an I/O error rather than tried for ever.
+    if (n == 0)
+      return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of a directory, so a name just created or replaced in it survives a crash.
+// Best effort: some file systems refuse to flush a directory, and the entry is in place by now
+// either way, so a failure here is no reason to report a failed save.
+void FlushDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// A file saved in two steps. Write stores the bytes in a temporary file next to the final name,
+// and Publish renames it into place, so readers never see half a file and the caller can do work
+// that may fail in between. Until Publish succeeds an older file under the final name stays as it
+// is, and a staged file that is never published is removed by the destructor.
+class StagedFile {
+ public:
   // The temporary file sits in the target directory because a rename is atomic only within one
   // file system. The random part keeps two saves of the same name from writing to one temporary
   // file.
-  const std::string path = dir + "/" + name,
-                    tmp = dir + "/." + name + "." + uuid::RandomHex(6) + ".tmp";
+  StagedFile(const std::string& dir, const std::string& name)
+      : dir_(dir),
+        path_(dir + "/" + name),
+        tmp_(dir + "/." + name + "." + uuid::RandomHex(6) + ".tmp") {}
+  ~StagedFile() {
+    if (pending_)
+      unlink(tmp_.c_str());
+  }
+  // One owner only: a copy would unlink the same temporary file.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both steps block on the disk. Call Write once, and Publish only after Write has succeeded.
+  Result<> Write(const std::string& bytes);
+  Result<> Publish();
+
+ private:
+  [[nodiscard]] Result<> SaveFailed(int err) const {
+    return Fail("save " + path_ + ": " + std::strerror(err));
+  }
+
+  const std::string dir_, path_, tmp_;
+  // True while the temporary file exists under its own name.
+  bool pending_ = false;
+};
+
+Result<> StagedFile::Write(const std::string& bytes) {
+  // Creates one level only, so the parent directory must exist. EEXIST is the normal case after
+  // the first save.
+  if (mkdir(dir_.c_str(), 0755) == 0) {
+    // A directory just made is itself a new entry in its parent, which needs the flush as well.
+    FlushDirectory(dir_ + "/..");
+  } else if (errno != EEXIST) {
+    return Fail("mkdir " + dir_ + ": " + std::strerror(errno));
+  }
   // O_EXCL makes the open fail if the name is taken, so an existing file is never written into.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
-    return Fail("open " + tmp + ": " + std::strerror(errno));
-  size_t done = 0;
-  // A write may take fewer bytes than asked: of 10 bytes the first call may store 4, and the next
-  // starts at offset 4 with 6 left. An error leaves the loop with done short of the size, which
-  // the check below treats as failure.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename, so the final name can't point at content that a crash
-  // would lose. A short write skips the flush.
-  const bool ok = done == bytes.size() && fsync(fd) == 0;
+    return Fail("open " + tmp_ + ": " + std::strerror(errno));
+  // From here on there is a temporary file for the destructor to remove.
+  pending_ = true;
+  // The data is flushed here, before any rename, so the final name can't point at content that a
+  // crash would lose.
+  int err = WriteAndFlush(fd, bytes);
   // Closed on success and failure alike, so the descriptor does not leak; a failed close also
   // counts as a failed save.
-  const int closed = close(fd);
-  // The tests run left to right, so the rename happens only once the file is complete, flushed and
-  // closed. Until then an older file under path stays in place.
-  if (!ok || closed != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is copied before unlink, which may overwrite errno.
-    const std::string err = std::strerror(errno);
-    unlink(tmp.c_str());
-    return Fail("save " + path + ": " + err);
-  }
+  // The first error is the one reported; that of the close counts only when there was none before.
+  if (close(fd) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
+    return SaveFailed(err);
+  return {};
+}
+
+Result<> StagedFile::Publish() {
+  // A rename that fails leaves both files as they were: the old one under the final name, and the
+  // temporary one for the destructor.
+  if (rename(tmp_.c_str(), path_.c_str()) != 0)
+    return SaveFailed(errno);
+  // The temporary name is gone, so there is nothing left to remove.
+  pending_ = false;
+  FlushDirectory(dir_);
   return {};
 }
 
@@ -242,6 +309,9 @@
 
 // The bytes are kept at <upload_path>/products/<id>.jpg, where /uploads serves them; the id is
 // used for the file name only once the look-up has proved it names the caller's product.
+// The order is: write the bytes under a temporary name, save the row, rename the file into place.
+// The address is the same for every upload of a product, so a rename made any earlier would
+// replace the old picture even when the row then can't be saved.
 Task<Result<std::string>> productService::UploadProductImage(const Context& ctx,
                                                              const std::string& storeID,
                                                              const std::string& productID,
@@ -259,26 +329,34 @@
   // inside a co_await expression.
   auto transaction = repo_.Repo->Transact<std::string>(
       ctx, [&](repository::Repository& repo, pg::AfterCommit&) -> Task<Result<std::string>> {
-        // The lock is held while the file is written, so two uploads for one product run one after
-        // the other.
+        // The lock is held from before the file is written until after it is renamed, so two
+        // uploads for one product run one after the other.
         auto product = co_await OwnedProduct(repo, ctx, storeID, productID, true);
         if (!product)
           co_return Fail(product.error());
         if (!*product)
           co_return Fail(ErrProductNotFound);
         const std::string dir = upload_.UploadPath + "/products", name = productID + ".jpg";
-        // The job borrows dir, name and image; they stay valid because this coroutine waits for it
+        // Every return below that comes before the rename drops the temporary file with this.
+        StagedFile picture(dir, name);
+        // The job borrows picture and image; they stay valid because this coroutine waits for it
         // to finish.
-        auto job = [&dir, &name, &image] { return SaveFile(dir, name, image); };
-        // SaveFile blocks on disk writes and a flush, so it is handed to cpu::Run and awaited. A
-        // failed save returns before the product is changed.
-        if (auto saved = co_await cpu::Run(job); !saved)
-          co_return FailWrap("failed to save image", saved.error());
+        auto stage = [&picture, &image] { return picture.Write(image); };
+        // Write blocks on disk writes and a flush, so it is handed to cpu::Run and awaited. A
+        // failed write returns before the product is changed.
+        if (auto staged = co_await cpu::Run(stage); !staged)
+          co_return FailWrap("failed to save image", staged.error());
         (*product)->Images = std::vector<std::string>{path};
         // Saves the product with an image list that now holds just this path; earlier entries are
         // replaced, not added to.
         if (auto saved = co_await repo.UpdateProduct(ctx, **product); !saved)
           co_return FailWrap("failed to update product", saved.error());
+        // The rename comes last, when nothing else in this body can fail. It is not left to the
+        // after-commit steps, because those can't report a failure: here a failed rename is
+        // returned as an error, and the row goes back with the transaction.
+        auto publish = [&picture] { return picture.Publish(); };
+        if (auto published = co_await cpu::Run(publish); !published)
+          co_return FailWrap("failed to save image", published.error());
         co_return path;
       });
   co_return co_await std::move(transaction);
